In the check command, the terminal output and the stored log each spell out which number and calendar settings a log is written with, and the loop over recordings also sets up the terminal output itself. Give those settings one home and let the loop only choose between outputs, so the two logs cannot drift apart. Output must stay the same.

The same log is written to two destinations. StoreLog passes WriteCheck the triple machine.Code, machine.Numbers, machine.Calendar, while the text branch in Run passes Utf8(), machine.Numbers, machine.Calendar. Only the code page is meant to differ, but nothing in the code says so: a reader has to compare two brace lists, and a change to the number or calendar settings in one place can easily miss the other. Run also constructs a ResultLines around machine.Results inside the loop, although storing the log is already a single call to StoreLog.

I put the shared part into TextsIn, which takes the code page and the machine and returns the LogTexts. The terminal output becomes ShowLog, a counterpart to StoreLog, so the loop reads as a choice between JSON, showing and storing. One function that writes and closes both destinations would go further, but the terminal branch does not call Close today, and ResultLines probably flushes there, so I leave closing to StoreLog. The empty line between recordings and the first flag stay in Run, because only the loop knows whether a recording was printed before.

The point to watch is lifetime, because LogTexts holds references. In ShowLog the Utf8 temporary is created within the WriteCheck call expression and lives until that call has returned, so the reference stays valid. Storing the result of TextsIn(Utf8(), machine) in a local variable would leave it dangling, which is why the comment on TextsIn says that the code page has to live as long as the result.

For two readable recordings without --json, the present lines print the first log, an empty line and the second log; the new lines do the same, since the separator still precedes the output and first still becomes false only after it. With --log, StoreLog still writes with machine.Code. A test should pin down the exact terminal text for two files, and the bytes of a stored log that has a character outside ASCII in its path.

@@ -33,13 +33,25 @@
   std::string ToUtf8(std::string_view bytes) const override { return std::string(bytes); }
 };
 
+/// How the texts of a log are written on this machine. The result refers to the code page, which
+/// has to live as long.
+packetroutines::LogTexts TextsIn(const platform::CodePage& code, const Machine& machine) {
+  return {code, machine.Numbers, machine.Calendar};
+}
+
+/// The log among the results, for whoever reads them on a terminal.
+void ShowLog(const CheckedRecording& checked, const Machine& machine) {
+  ResultLines results(machine.Results);
+  WriteCheck(checked, results, TextsIn(Utf8(), machine));
+}
+
 /// The log beside the recording, in the form that any log has there.
 void StoreLog(const CheckedRecording& checked, const Machine& machine) {
   const RecordingName name = NameOf(machine.Files, checked.Path);
   const std::string path = name.Folder + packetroutines::CheckBeginning + name.Name;
   std::unique_ptr<platform::OutputFile> log = machine.Files.Create(path);
   try {
-    WriteCheck(checked, *log, {machine.Code, machine.Numbers, machine.Calendar});
+    WriteCheck(checked, *log, TextsIn(machine.Code, machine));
     log->Close();
   } catch (const platform::Failure&) {
     // A log that is not whole would keep the recording from being checked again.
@@ -74,8 +86,7 @@
         recordings.push_back(ToJson(checked));
       } else {
         if (!first) machine.Results << '\n';
-        ResultLines results(machine.Results);
-        WriteCheck(checked, results, {Utf8(), machine.Numbers, machine.Calendar});
+        ShowLog(checked, machine);
         first = false;
       }
       if (log_) StoreLog(checked, machine);
